The mailbox window test counts the rows of the answers table but never looks at what they hold. A garbled "ü" in a name, or a duplicate row in place of the mail deleted on the server, would still pass. The test should confirm that the table shows the names of the five mails, umlaut included, after the first read and again after the deletion.

The test stores five mails whose Name field is "M\xFCller " followed by the mail's number, so the mails are distinct and each name holds a non-ASCII byte. That data is prepared carefully, but the test never uses it: after each read, the only thing it asks of the table is that `rowCount()` equals 5. The umlaut and the numbers could be anything and the result would be the same. After the deletion, the summary check covers the count of answers held only in the cache, but nothing says that the deleted mail's own answer is among the rows.

Two inputs show the gap. Suppose the byte 0xFC is decoded wrongly and the third row reads "M?ller 2". The table still has five rows, so the present check passes, whereas comparing the names gives "M?ller 2" against "Müller 2" and fails. Or suppose that, after the third mail is removed, the table shows the numbers 0, 1, 3, 4 and 4. `rowCount()` is again 5 and passes, but the sorted names no longer match the expected 0 to 4.

I therefore compare the names themselves, with one small helper that builds the expected list and another that collects the names from the model. The collecting helper goes through every cell instead of relying on a fixed column index or header caption, because this test has no reason to pin down the column layout. It picks out cells containing "ller ", deliberately leaving the umlaut out of the filter, so a garbled name still lands in the list and appears in the failure output instead of just going missing. Sorting the collected names keeps the row order out of the comparison; the numbers are single digits, so the expected list is already in sorted order.

The expected text is written with the escape \u00FC. The name goes into the composing of the mail with its "ü" as a Windows-1252 byte, while the table holds a `QString`, so the comparison covers the whole conversion from the posted byte to the displayed character. I keep both row counts: they fail with a plainer message when answers are missing altogether, and they also catch an extra row that carries no name, which the name list alone would miss.

One timing point needs care. The test waits until `reading()` is false, and the window probably fills in the columns as part of ending the read, but I do not want the new check to depend on the exact order of those steps. Comparing with `QTRY_COMPARE_WITH_TIMEOUT` and the same 30 seconds as the neighbouring waits lets pending events run, and returns as soon as the names match. The same comparison belongs after both reads: the first shows that answers arrive intact from the server, and the second shows that "Müller 2" is still there once its mail is gone.

@@ -32,6 +32,28 @@
 // field holds a non-ASCII byte.
 std::string mailWithName(int number) {
   return receiverMail(number, {{"Name", "M\xFCller " + std::to_string(number)}});
+}
+
+// The names of the mails 0 to count - 1 as the table has to show them.
+QStringList expectedNames(int count) {
+  QStringList names;
+  for (int number = 0; number < count; ++number)
+    names.append(QStringLiteral("M\u00FCller %1").arg(number));
+  return names;
+}
+
+// The names in the table's cells, whichever column holds them, sorted. They are recognized without
+// their umlaut, so a garbled one is listed too and shows up in the failure's output.
+QStringList shownNames(const QAbstractItemModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString cell = model.index(row, column).data().toString();
+      if (cell.contains(QStringLiteral("ller "))) names.append(cell);
+    }
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -82,13 +104,17 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
     auto* table = form.findChild<QTableView*>(QStringLiteral("AnswersTable"));
     QCOMPARE(table->model()->rowCount(), 5);
-
-    // Deleting the third mail's file removes it on the server. The table still shows five rows,
-    // and the summary reports one answer held only in the cache.
+    const QStringList names = expectedNames(5);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*table->model()), names, 30000);
+
+    // Deleting the third mail's file removes it on the server. The table still shows all five
+    // answers, the deleted mail's among them, and the summary reports one answer held only in the
+    // cache.
     std::filesystem::remove(stored.at(2));
     form.readMailbox(choice(true));
     QTRY_VERIFY_WITH_TIMEOUT(!form.reading(), 30000);
     QCOMPARE(table->model()->rowCount(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*table->model()), names, 30000);
     const QString summary = form.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text();
     QVERIFY2(summary.contains(QStringLiteral("1 Antwort(en) nur noch im Zwischenspeicher")),
              qPrintable(summary));
